The copy attributes test saves as root, as a member of the file's group and as an outsider, but never as the non-root user who owns the file. That is the ordinary case, and it is where the owner can be given but the group perhaps cannot. Please cover the file's owner as a saver, both inside and outside its group, for backups and kept copies. An owner whose save is cut off should also be shown to be able to restore the kept copy without root. Finally, check that the saved file keeps its group, as is already done for its owner and mode.

The `savers` table holds four entries: two for root, one for a member of the file's group and one for an outsider. The file belongs to `owner`, which is 23456, and to `group`, which is 777. The `become` function either stays root or turns the child into user 12345 with group 12345. No child therefore ever runs as the non-root user 23456, although someone saving a file of their own is the most common way this code is used.

The gap matters because the four expected modes only show three outcomes. For root, both owner and group are given and the mode is kept whole. For the group member, the owner is lost and 0660 becomes 0060. For the outsider, both are lost and 0666 becomes 0006. The remaining combination, owner given but group refused, is missing. Code that dropped the owner bits whenever the combined ownership change failed would still satisfy the table, yet it would shut owners out of their own backups.

The cause is the `root` flag in `Saver`, which can only choose between root and one fixed user. I replace it with the user ID itself, where 0 means root, and let `become` pass that ID to `becomeUser`. A second flag for "is the owner" would also work, but two flags allow contradictory entries, while one ID says directly who saves. The primary group stays 12345 for every saver who is not root, so membership of group 777 still comes only from `groups`. I also name the two uses of 12345, because one is a user and the other a group, and the table now needs them separately.

Two entries follow from this. An owner who is a member of group 777 saves a file of mode 0640 and should get a copy owned by 23456:777 with mode 0640, since nothing is refused. An owner outside that group saves a file of mode 0644. The owner can be kept, but the group cannot be given, so the copy belongs to 23456:12345 and has mode 0604. Under the present table, neither input can be expressed. The expected values follow the contract of `StagedFile`: attributes are given less the bits of an owner or group the process could not give, and the outsider entry already shows that the bits for others survive.

I choose modes without set-ID bits for these entries. When a process that is not root writes to a file, the system may clear those bits, and the final check compares the file's mode with `fileMode`. An entry such as 06750 would then test how writes treat set-ID bits, not which attributes the copy receives. Both new modes also let the owner write, so the save is not refused as write-protected.

The second weakness is the restore step. Today `restoreKeptCopy` is called in the parent process, which is root, because the copy may be closed even to the saver who made it. That is true of modes 0060 and 0006, where the copy's owner has no bits. It is not true of the new entries, where the owner keeps read and write access. Root can read anything, so leaving the step as it is would not show that an ordinary owner can recover from a cut-off save.

I therefore run the restore in a child that becomes the saver when `saver.user` equals `owner`, and otherwise stays root. The test must stop if that child fails, since the save that follows would probably be refused. After the restore, I check that the file holds `secret\r\n` and that the copy is gone, which is what `restoreKeptCopy` promises. I do not compare the whole folder at this point, because the killed save may have left its temporary file, and clearing that belongs to the next save.

The last check says that the file itself keeps what it had, but it compares only the owner and the mode. With an owner outside group 777 among the savers, the group is the attribute most easily lost, so I compare `st_gid` with `group` as well. This should hold for every entry, because a backup does not write the file and a hard-linked file is rewritten in place. Nothing outside the test has to change.

@@ -28,11 +28,13 @@
 
 constexpr uid_t owner = 23456;
 constexpr gid_t group = 777;
+constexpr uid_t otherUser = 12345;   // a saver who does not own the file
+constexpr gid_t saverGroup = 12345;  // the primary group of each saver but root
 
 struct Saver {
   const char* name;
-  bool root;
-  std::vector<gid_t> groups;  // of user 12345 (group 12345) when not root
+  uid_t user;                 // 0 for root
+  std::vector<gid_t> groups;  // of `user` besides saverGroup, when not root
   mode_t fileMode;            // of the file kept, owned by owner:group
   uid_t copyOwner;
   gid_t copyGroup;
@@ -40,15 +42,19 @@
 };
 
 const Saver savers[] = {
-    {"root", true, {}, 0600, owner, group, 0600},
-    {"rootWithSetIds", true, {}, 06750, owner, group, 06750},
-    {"memberOfTheGroup", false, {group}, 0660, 12345, group, 0060},
-    {"outsider", false, {}, 0666, 12345, 12345, 0006},
+    {"root", 0, {}, 0600, owner, group, 0600},
+    {"rootWithSetIds", 0, {}, 06750, owner, group, 06750},
+    {"ownerInTheGroup", owner, {group}, 0640, owner, group, 0640},
+    {"ownerOutsideTheGroup", owner, {}, 0644, owner, saverGroup, 0604},
+    {"memberOfTheGroup", otherUser, {group}, 0660, otherUser, group, 0060},
+    {"outsider", otherUser, {}, 0666, otherUser, saverGroup, 0006},
 };
 
 enum class Kind { Backup, KeptCopy };
 
-bool become(const Saver& saver) { return saver.root || testing_support::becomeUser(12345, 12345, saver.groups); }
+bool become(const Saver& saver) {
+  return saver.user == 0 || testing_support::becomeUser(saver.user, saverGroup, saver.groups);
+}
 
 int killAtCopyKept(platform::SaveStep step) {
   if (step == platform::SaveStep::CopyKept) ::raise(SIGKILL);
@@ -108,10 +114,22 @@
       expectAttributes(cutOff, saver);
       EXPECT_EQ(readBytes(cutOff), kind == Kind::Backup ? "" : "secret\r\n");
 
+      // The copy left refuses the next save until it is restored: by the
+      // saver who owns the file, since the copy is then open to them, or
+      // else by root, as it may be closed even to the saver who made it.
+      if (kind == Kind::KeptCopy) {
+        end = runInChild([&] {
+          if (saver.user == owner && !become(saver)) return false;
+          platform::restoreKeptCopy(file);
+          return true;
+        });
+        ASSERT_FALSE(end.killed);
+        ASSERT_EQ(end.code, 0);
+        EXPECT_EQ(readBytes(file), "secret\r\n");
+        EXPECT_FALSE(std::filesystem::exists(cutOff));
+      }
+
       // Done in full, the next save finds the same and leaves nothing else.
-      // The copy left first refuses it until it is restored (here by root:
-      // the copy may be closed even to the saver who made it).
-      if (kind == Kind::KeptCopy) platform::restoreKeptCopy(file);
       end = runInChild([&] {
         if (!become(saver)) return false;
         if (kind == Kind::KeptCopy) {
@@ -135,6 +153,7 @@
       }
       struct stat kept = statOf(file);  // the file itself keeps what it had
       EXPECT_EQ(kept.st_uid, owner);
+      EXPECT_EQ(kept.st_gid, group);
       EXPECT_EQ(kept.st_mode & 07777, saver.fileMode);
     }
   }
